Most refusal cases of `zladder` take a working command and spoil one option, but nothing checks that the working command is accepted. If `synth`, `approx`, `design` or one of the band types began to refuse its plain form, the cases built on it that name no cause would still pass, and prove nothing. Check that these commands, and valid uses of reflection, theta, Q frequency and maximum loss, end with status 0. Where a deck, table and plot are asked for, check that all three are written. Also check the full refusal message for precision 64 and form TEE.

The refusal test runs one command per row in a work folder that already holds DATA.FIL, old.cir, old.csv and old.svg. It expects status 1, and after the run it compares the folder with what was there before. That pins down how a refusal behaves. It does not pin down why the command was refused, unless the row names a part of the message.

Many rows name no such part. The rows ImpedanceNotANumber and UnitUnknown, for example, are only `with(kSynth, ...)` and a bad value. They rest on an unstated assumption, namely that `kSynth` by itself is accepted and that the added option is the only fault. Nothing in the refusal test checks that assumption, because this test only ever expects status 1.

Take UnitUnknown as an example. Its command is `synth DATA.FIL --removal 1,2 --unit THz`, and the expected status is 1. Suppose a later change made the program refuse `--removal 1,2` for this DATA.FIL. The row would still get status 1 and an untouched folder, so it would pass, although the unit might never have been looked at. With a control run of `kSynth` alone, the same fault gives status 1 where 0 is expected, and the Synth row fails.

The output files have the same weakness. When `with_outputs` is set, the test adds `--netlist old.cir --csv new.csv --plot old.svg` and then requires that the folder is unchanged. That requirement only means something if an accepted command really writes those three files. If `--csv` stopped writing anything, no refusal row with `with_outputs` set could notice. So the control has to look at the files as well as at the status.

I therefore add a second parameterised test, `AcceptedTest`, over a table of valid commands. It prepares the same folder, adds the same output options and expects status 0. For each of old.cir, new.csv and old.svg it then asserts that the file exists and is not empty. Where an older file of that name was there before, the new text must differ from it. For old.svg this means that the text `<svg/>` and a newline may not survive an accepted run.

One alternative is to run the unspoiled command inside every refusal case. That would repeat the same few accepted commands once per row, and each row would also need to carry its own base. Another alternative is to fill in the expected message on every row. I do not want that either, because for most rows the exact wording would be a guess about the program. A short table of controls covers the shared assumption once.

Both tests have to agree on the folder and on the output options, otherwise the control would prove something about a different command. I move the four `work.write` calls into `write_old_files` and the six output arguments into `kOutputs`, and both tests use them. The refusal test keeps its `ASSERT_EQ(before.size(), 4u)`, and it gets the same files and the same arguments in the same order as today.

The table starts with `kSynth` and `kLowpass`, and then has the plain `approx` and `design` commands from `asked`. After these come a high-pass with its edge at 1000 and its stop band at 500, a band-pass and a band-stop. The edges are in the valid order for each type: the band-pass stop band 500,3000 lies outside the pass band 1000,2000, and the band-stop has 1500,2000 inside 1000,3000. I expect the program to take all of them, since they are ordinary requirements.

The remaining rows cover options that are valid only in the right company. A reflection of 20 stands without a ripple, and a theta of 30 stands without a stop band. `--q-at` comes with a Q, once as 1MHz and once as the plain number 1000, and `--max-loss` comes with a tolerance. With these rows in place, a program that refused these options even in valid use would no longer go unnoticed.

The `approx` row asks for no deck, table or plot, so its `with_outputs` is false and the test stops after the status. Going further would mean asserting what `approx` leaves in DATA.FIL, and its status is enough for a control. I also make no claim about the standard output or standard error of accepted runs. A note printed there is no fault in this context, so the error text is only shown when a check fails.

Two existing rows can be sharpened without guessing. PrecisionUnknown passes 64 and expects no text, while the next row passes AUTO and expects `--precision "AUTO" is none of auto, 56, 113`. The value in the message is evidently the argument as typed, so 64 should give `--precision "64" is none of auto, 56, 113`. At present the row would accept a refusal for any other reason. Afterwards it accepts only this message.

FormInCapitals is similar. It expects just `--form "TEE"`, whereas the row above it, with the value t, expects `--form "t" is neither pi nor tee`. I extend the TEE row to the whole phrase. Both rows keep their commands and only ask for more of the message, so no existing check becomes weaker.

Some details need care in the new test. The status is checked with `ASSERT_EQ`, because after a refusal the file checks would only add noise to the real failure. The existence check is an assertion too, because the text is read right after it. new.csv has no older version in the folder, so the comparison with the older text must be skipped for it, and the lookup in `before` does that. `AcceptedCase` gets its own `PrintTo`, so that a failing row shows its command.

The control does not cover every row. Rows that spell out a special command of their own, such as NoSubcommand with its empty argument list, have no unspoiled form in the table, so the header comment speaks of most cases. What still has to be confirmed by running the suite is that each accepted row really ends with status 0. If one does not, the refusals built on that command deserve a look before the row is changed.

@@ -1,6 +1,9 @@
 // Refusals of `zladder`: one line on standard error that starts with
 // "zladder: ", nothing on standard output, the status 1, and the work folder
 // as it was: no new file, the old DATA.FIL and deck byte for byte.
+// The commands that most cases vary are run as they stand too: the status 0
+// and the output files written, so that a case is refused for what it changes
+// and not for what it shares with the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,23 +41,31 @@
   return files;
 }
 
-class RefusalTest : public testing::TestWithParam<RefusalCase> {};
-
-TEST_P(RefusalTest, OneLineStatusOneAndNoFileTouched) {
-  const RefusalCase& c = GetParam();
-  WorkFolder work;
-  // The old files: the DATA.FIL of examples/elliptic5 (two finite
-  // zeros, one at infinity) and a deck, CSV table and plot of an older run.
+// The old files: the DATA.FIL of examples/elliptic5 (two finite
+// zeros, one at infinity) and a deck, CSV table and plot of an older run.
+void write_old_files(const WorkFolder& work) {
   work.write("DATA.FIL", read_file(source("examples/elliptic5/DATA.FIL")));
   work.write("old.cir", "* an older deck\n.end\n");
   work.write("old.csv", "frequency_hz,insertion_loss_db,return_loss_db,group_delay_s\n");
   work.write("old.svg", "<svg/>\n");
+}
+
+// The options that ask for every output file: the deck and the plot in place
+// of the older run's, the table under a new name.
+const Args kOutputs = {"--netlist", "old.cir", "--csv", "new.csv", "--plot", "old.svg"};
+
+class RefusalTest : public testing::TestWithParam<RefusalCase> {};
+
+TEST_P(RefusalTest, OneLineStatusOneAndNoFileTouched) {
+  const RefusalCase& c = GetParam();
+  WorkFolder work;
+  write_old_files(work);
   const auto before = folder_files(work.path());
   ASSERT_EQ(before.size(), 4u);
 
   Args args = c.args;
   if (c.with_outputs) {
-    args.insert(args.end(), {"--netlist", "old.cir", "--csv", "new.csv", "--plot", "old.svg"});
+    args.insert(args.end(), kOutputs.begin(), kOutputs.end());
   }
   const ProcessResult r = run_zladder_in(work.path(), args);
   EXPECT_EQ(r.status, 1);
@@ -73,6 +84,46 @@
     }
   }
   EXPECT_EQ(after.size(), before.size());
+}
+
+// A command that refused cases vary, as it stands: were it refused itself,
+// its cases would be refused whatever they change.
+struct AcceptedCase {
+  std::string name;
+  Args args;
+  // Whether the case also asks for every output file (deck, table, plot),
+  // each of which must then be written.
+  bool with_outputs = true;
+};
+
+void PrintTo(const AcceptedCase& c, std::ostream* os) {
+  for (const std::string& a : c.args) *os << a << " ";
+}
+
+class AcceptedTest : public testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(AcceptedTest, StatusZeroAndTheOutputsWritten) {
+  const AcceptedCase& c = GetParam();
+  WorkFolder work;
+  write_old_files(work);
+  const auto before = folder_files(work.path());
+
+  Args args = c.args;
+  if (c.with_outputs) {
+    args.insert(args.end(), kOutputs.begin(), kOutputs.end());
+  }
+  const ProcessResult r = run_zladder_in(work.path(), args);
+  ASSERT_EQ(r.status, 0) << r.err;
+  if (!c.with_outputs) return;
+  for (const char* name : {"old.cir", "new.csv", "old.svg"}) {
+    ASSERT_TRUE(work.exists(name)) << name << " not written: " << r.err;
+    const std::string text = work.read(name);
+    EXPECT_FALSE(text.empty()) << name;
+    const auto old = before.find(name);
+    if (old != before.end()) {
+      EXPECT_TRUE(text != old->second) << name << " is still the older run's: " << r.err;
+    }
+  }
 }
 
 const Args kSynth = {"synth", "DATA.FIL", "--removal", "1,2"};
@@ -143,7 +194,8 @@
     {"ImpedanceNegative", with(kSynth, {"--impedance", "-50"})},
     {"ImpedanceNotANumber", with(kSynth, {"--impedance", "50ohm"})},
     {"UnitUnknown", with(kSynth, {"--unit", "THz"})},
-    {"PrecisionUnknown", with(kSynth, {"--precision", "64"})},
+    {"PrecisionUnknown", with(kSynth, {"--precision", "64"}), true,
+     "--precision \"64\" is none of auto, 56, 113"},
     {"PrecisionInCapitals", with(kLowpass, {"--precision", "AUTO"}), true,
      "--precision \"AUTO\" is none of auto, 56, 113"},
     {"PrecisionEmpty", with(kLowpass, {"--precision", ""}), true,
@@ -231,7 +283,8 @@
      band("bandstop", "1000,3000", "1500,2000", {{"--loss", ""}, {"--zeros", "1.5"}})},
     // The ladder form and the catalogue indices.
     {"FormUnknown", with(kLowpass, {"--form", "t"}), true, "--form \"t\" is neither pi nor tee"},
-    {"FormInCapitals", with(kSynth, {"--form", "TEE"}), true, "--form \"TEE\""},
+    {"FormInCapitals", with(kSynth, {"--form", "TEE"}), true,
+     "--form \"TEE\" is neither pi nor tee"},
     {"ReflectionZero", asked("design", {{"--ripple", ""}, {"--reflection", "0"}}), true,
      "--reflection: 0 is not inside (0, 100)"},
     {"ReflectionHundred", asked("design", {{"--ripple", ""}, {"--reflection", "100"}}), true,
@@ -263,9 +316,29 @@
     {"NoSubcommand", {}, false},
 };
 
+const AcceptedCase kAccepted[] = {
+    // The commands as they stand.
+    {"Synth", kSynth},
+    {"Lowpass", kLowpass},
+    {"ApproxAsked", asked("approx", {}), false},
+    {"DesignAsked", asked("design", {})},
+    {"Highpass", band("highpass", "1000", "500")},
+    {"Bandpass", band("bandpass", "1000,2000", "500,3000")},
+    {"Bandstop", band("bandstop", "1000,3000", "1500,2000")},
+    // Options that are refused in the wrong company, here in the right one.
+    {"ReflectionWithoutRipple", asked("design", {{"--ripple", ""}, {"--reflection", "20"}})},
+    {"ThetaWithoutStopband", asked("design", {{"--stopband", ""}, {"--theta", "30"}})},
+    {"QAtWithUnit", with(kSynth, {"--q-inductor", "80", "--q-at", "1MHz"})},
+    {"QAtPlainNumber", with(kLowpass, {"--q-capacitor", "400", "--q-at", "1000"})},
+    {"MaxLossWithTolerance", with(kLowpass, {"--tolerance", "1", "--max-loss", "1"})},
+};
+
 std::string case_name(const testing::TestParamInfo<RefusalCase>& i) { return i.param.name; }
 
+std::string accepted_name(const testing::TestParamInfo<AcceptedCase>& i) { return i.param.name; }
+
 INSTANTIATE_TEST_SUITE_P(Inputs, RefusalTest, testing::ValuesIn(kCases), case_name);
+INSTANTIATE_TEST_SUITE_P(Inputs, AcceptedTest, testing::ValuesIn(kAccepted), accepted_name);
 
 }  // namespace
 }  // namespace zl::test
